RunSession does not cope when a slot stops or replaces the run while a signal is being sent. If a slot on Stepped starts a new run at the last step of a played run, that new run is stopped at once. If the slot throws there, the played run never ends. Slots that stop a run during Start(), Stop() or SingleStep() leave wrong state too. The slot's decision should stand, and a played run must end after its last step, with no step slipping in before that. A new run should start without leftover pace credit, and a hold begun in mid-tick should end that tick.

The session sends its signals synchronously, so every slot runs inside the member function that emits. A slot may call Stop(), Play() or SingleStep(), or it may run an event loop of its own. The present code already allows for part of this: StepOnce() asks core_.Running() once more before it returns, because a slot on Stepped may have stopped the run. Start() and Stop() also emit and then carry on, but they do not ask, and they act on what was true before the signal.

The clearest failure is in StepOnce(). It takes the report from core_.Step(), emits Stepped, and then calls Stop() if report.playedToEnd is set. The report describes the run that was stepped, but Stop() acts on whatever run the core holds at that moment. If the slot has replaced the run in between, the wrong run is stopped.

Take a played run of 3 steps and a slot that calls Play() when it receives step 3. Under the present lines the old run is stopped, the new one is started, and followers hear RunningChanged(false) and then RunningChanged(true). Control returns to StepOnce(), playedToEnd is still true, and Stop() ends the new run before its first step. Under the new lines the core is running but core_.Steps() is 0 and not 3, so the new run is left alone and the next tick takes its first step. If the slot only calls Stop() at step 3, followers hear RunningChanged(false) twice today and once afterwards.

I compare the step count because it identifies the run without any new member in the class. The run core documents that a run begins at step 0 and that steps count from 1, so a fresh run cannot stand at the last step of the old one unless it has been stepped in the meantime. A run counter in the class would say the same thing more directly, but it means changing the class declaration for something the core can already answer.

That comparison is only reliable if no step can be taken while the last Stepped is being sent. The same gap is a fault in its own right today: if the slot runs a nested event loop, a tick can enter and step the played run past its end, since Stop() has not been reached yet. I therefore raise telling_ during that one signal. Tick() and SingleStep() both refuse while it is set, so a SingleStep() called from that slot is ignored. For every other step telling_ keeps the value it had, so a slot may still take a single step from there.

Stopping before the emit would also close the gap, but the existing comment states that followers get the last step ahead of RunningChanged(false). Views may well depend on that order, so I keep it and block the steps instead.

Exceptions are the second way to miss the end. The emit and the Stop() share one try block, so a slot that throws on the last Stepped jumps straight to the handler. The fault is told, but the played run goes on running with nothing left to play. I separate the two: the error text is kept, the run is stopped if it is still the same one, and only then is Fault emitted. If a slot throws during that Stop() as well, the first error is the one told, since it is the one that came first. A step that faults inside the core still does not stop the run, as now.

A slot on Fault may throw too. At present telling_ is set to true before the emit and to false after it, so an exception in between leaves it true, and from then on ticks and single steps are refused for good. A small scope object that restores the former value covers this case, and it serves the last Stepped as well. I prefer it to another try block because the exception should still travel to the caller exactly as it does today.

Start() emits RunningChanged(true) before it arms the timer. If a slot answers with Stop(), the core is halted, but Start() then enables the timer and emits TicksStarted() for a run that no longer exists. Asking core_.Running() after the signal is enough: when the run is gone, Start() returns with the timer off. The documented case of a timer that cannot be armed is unaffected, because SetEnabled(true) is still called after the signal and may still throw with the run begun.

Stop() has the mirror image of this. SetPaused(false) may send PausedChanged, and a slot there may begin the next run. RunningChanged(false) would then arrive after the new run's RunningChanged(true) and leave followers believing that nothing runs. I emit it only if the core is still stopped at that point.

The pace credit also crosses from one run to the next, since neither Start() nor Stop() resets paceCredit_ itself. At pace 5 a tick adds 5 and a step needs 10. A run stopped after one tick leaves 5 behind, so the next run takes its first step on its first tick. With the credit cleared in Start(), the first tick gives 5 and the step falls on the second tick, as for a fresh session. Clearing it there also ends the loop in Tick() when a slot replaces the run in mid-tick: at pace 100 a slot that calls Play() on the tick's third step could otherwise hand the remaining 70, seven steps, to the new run.

Tick() needs one more question inside its loop. A slot on Stepped can bring about the hold condition without blocking, for instance by opening a box that returns at once. At a pace above 10 the loop then continues with the steps it has credit for. Asking hold_ after each step stops it there, and the existing branch drops the credit, which matches the rule that skipped ticks earn none. At pace 10 or below this makes no difference to the steps taken.

SingleStep() reads core_.Running() after SetPaused(true). If a slot on PausedChanged stops the run, the present lines begin a new one and step it, which nobody asked for. I note beforehand whether there was a run, so only a session that was stopped gets a new one. After Start() the step is taken only if the run is still going. The normal paths, through the windows' actions and the tests that single-step a running session, keep their order: pause, start if needed, one step.

Tests should pin down the slot that calls Play() at the last step, expecting the new run still running at step 0, and the slot that calls Stop() there, expecting a single RunningChanged(false). A slot that throws on the last step should give one Fault and a stopped session. Further cases are a nested Tick() during the last Stepped, which must take no step, a Stop() from RunningChanged(true), which must leave the timer disabled, the pace 5 restart described above, and a hold that begins on the first step of a tick at pace 20, which must leave the count at one.

@@ -3,6 +3,9 @@
  * Each timer callback enters Tick(), which turns the chosen pace into zero or more calls of
  * StepOnce(); SingleStep() calls StepOnce() directly, past the pause. Start() begins the core
  * before the timer, and Stop() halts them in the reverse order.
+ *
+ * A slot may stop or replace the run while a signal is being sent. Start(), Stop(), SingleStep()
+ * and StepOnce() therefore ask the core again after a signal before they act on the run.
  */
 #include "run_session.h"
 
@@ -23,6 +26,30 @@
     }
     return QString::fromLocal8Bit(error.what());
 }
+
+// Runs the action; the text of the error it threw, or nothing when it went through.
+template <typename Action> std::optional<QString> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+    return std::nullopt;
+}
+
+// Raises a flag, when asked to, until the scope ends. The flag then has its former value again,
+// also when a slot has thrown.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool raise) : flag_(flag), former_(flag) { flag_ = flag_ || raise; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 } // namespace
 
@@ -46,8 +73,15 @@
 }
 
 void RunSession::Start() {
+    // Credit belongs to one run. This also ends the loop in Tick() when a slot begins another run
+    // in mid-tick.
+    paceCredit_ = 0;
     core_.Start();
     emit RunningChanged(true);
+    // A slot may have stopped the run again; the timer then stays off.
+    if (!core_.Running()) {
+        return;
+    }
     timer_->SetEnabled(true);
     emit TicksStarted();
 }
@@ -56,7 +90,10 @@
     timer_->SetEnabled(false);
     core_.Stop();
     SetPaused(false);
-    emit RunningChanged(false);
+    // A slot on PausedChanged may have begun the next run; its RunningChanged(true) then stands.
+    if (!core_.Running()) {
+        emit RunningChanged(false);
+    }
 }
 
 void RunSession::SetCurrent(float current) {
@@ -137,7 +174,8 @@
     paceCredit_ += paceTenths_;
     while (paceCredit_ >= 10) {
         paceCredit_ -= 10;
-        if (!StepOnce()) {
+        // A slot may have brought about the hold during the step; the tick then ends here.
+        if (!StepOnce() || (hold_ && hold_())) {
             paceCredit_ = 0;
             return;
         }
@@ -145,33 +183,37 @@
 }
 
 bool RunSession::StepOnce() {
-    std::optional<QString> fault;
-    bool goOn = true;
-    try {
-        const rsn::StepReport report = core_.Step();
-        if (report.fault) {
-            fault = QString::fromStdString(*report.fault);
-        } else {
+    rsn::StepReport report;
+    uint64_t step = 0;
+    std::optional<QString> fault = ErrorOf([&] {
+        report = core_.Step();
+        if (!report.fault) {
+            step = core_.Steps();
+            // No step may come between a played run's last one and its end, not even from an
+            // event loop that a slot runs.
+            const FlagScope lastStep(telling_, report.playedToEnd);
             // Sent before Stop(), so followers get the last step ahead of RunningChanged(false).
-            emit Stepped(core_.Steps());
-            if (report.playedToEnd) {
-                Stop();
-                goOn = false;
-            }
+            emit Stepped(step);
         }
-    } catch (const std::exception& error) {
-        fault = ErrorText(error);
+    });
+    if (report.fault) {
+        fault = QString::fromStdString(*report.fault);
+    } else if (report.playedToEnd && core_.Running() && core_.Steps() == step) {
+        // Reached also when a slot on Stepped threw. A run that a slot has stopped is not stopped
+        // again, and one that a slot began in its place stands at step 0 and is left alone.
+        const std::optional<QString> stopError = ErrorOf([this] { Stop(); });
+        if (!fault) {
+            fault = stopError;
+        }
     }
     if (fault) {
         // A Fault handler may run a nested event loop, such as an error box; the flag keeps ticks
         // and single steps out meanwhile.
-        telling_ = true;
+        const FlagScope telling(telling_, true);
         emit Fault(*fault);
-        telling_ = false;
-        goOn = false;
     }
     // Asked again because a slot on Stepped may have stopped the run.
-    return goOn && core_.Running();
+    return !fault && core_.Running();
 }
 
 void RunSession::SetPaceTenths(int tenths) {
@@ -198,10 +240,14 @@
     if (telling_ || (hold_ && hold_())) {
         return;
     }
+    // Asked before the pause: a run that a slot on PausedChanged stops is not begun anew.
+    const bool begin = !core_.Running();
     // Pausing comes before Start(), so no tick can add a step of its own.
     SetPaused(true);
-    if (!core_.Running()) {
+    if (begin && !core_.Running()) {
         Start();
     }
-    StepOnce();
-}
+    if (core_.Running()) {
+        StepOnce();
+    }
+}
